The contact code writes the same rules out several times. The two goal ends are separate blocks that differ only in direction. The bounce off a flat wall is spelled out eight times. The turn from a team's own frame to world positions is spelled out three times for the puppets, and the rule for impact volume appears in both the wall and the kick sounds. A correction made in one copy can easily miss its mirror image, and one end of the table would then play differently from the other. State each of these rules once, and keep ball motion, spin, sounds and listener events exactly as they are today.

The contacts are symmetric by design, but the code does not express that symmetry. In `collideWalls` the goal end at x = 0 and the goal end at x = `length` are two full blocks, and the second is introduced by a comment that calls it "the same turned round". Nothing enforces that comment. If someone changes how the inner side wall of the goal behaves at one end, the other end keeps the old behaviour and still compiles.

Inside those blocks the flat-wall bounce repeats as well. Each copy tests the sign of one velocity component, calls `playWallSound` with that component, and sets it to `-WALL_RESTITUTION` times itself. There are three such bounces at each goal end and one at each side wall, which makes eight. Four of them, the two end walls and the two side walls, also pass the along-wall velocity through `wallSpinTransfer`.

The puppet code has a smaller version of the same problem. `collideRodPuppets` turns a position from the team's own frame into the world frame for the rod's x, for the puppet's z and for the foot's x. Two of these use a conditional expression on `t == 0`, while the third uses an `if (t == 1)` that overwrites `zp`. It is one rule in two styles. The volume of an impact, with its clamp and its quiet threshold, is likewise written once for walls and once for kicks.

I want one helper per rule: `bounceOffWall`, `ownToWorld` and `impactVolume`. They are free functions in the unnamed namespace, beside the constants they use. New member functions would need new declarations in the class header, and these rules are not something the rest of the program has to call. `bounceOffWall` takes the simulation by reference, which works because `playWallSound` is public, as are the velocity fields.

`bounceOffWall` takes the velocity component by reference and an `outward` sign, which is -1 or 1 and points into the wall. It acts only when `outward * velocity` is greater than zero. For -1 that is the present test `velocity < 0.0f`, and for 1 it is `velocity > 0.0f`. A component of exactly zero gives no bounce and no sound in either form. The sound still comes before the velocity changes, so `playWallSound` receives the incoming speed as it does now. The function returns whether it turned the ball, and the four walls with rub need exactly that answer.

The goal ends become one loop over two ends, each with its own `outward`, `endX` and `faceX`. I prefer a loop in `collideWalls` to another function with many parameters, because `lo` and `hi` are already computed there and both ends use them. The side walls stay as two short statements. Their bodies shrink to a single spin line each, so a second loop would cost more reading than it saves.

The spin signs need care, because `wallSpinTransfer` also changes `ballSpin` and depends on the sign of its argument. At x = 0 the present line adds `wallSpinTransfer(-ballVelocity.z)`, and at x = `length` it subtracts `wallSpinTransfer(ballVelocity.z)`. Both are the single expression that subtracts `outward * wallSpinTransfer(outward * ballVelocity.z)`. Multiplying a float by 1 or -1 is exact, so the results do not shift even in the last bit.

Take a ball at x = -0.5 and z = 10 with velocity -20 along x and 9 along z. The header gives a table width of 66.4 and a goal width of 24, so `lo` is 21.2 and the ball is at the end wall. Today the x velocity becomes 20 times `WALL_RESTITUTION`, and the z velocity becomes 9 plus `wallSpinTransfer(-9)`. In the loop `outward` is -1, so the bounce gives the same x velocity, and z becomes 9 minus -1 times `wallSpinTransfer(-9)`, which is the same sum.

The goal mouth has two nested decisions. A ball within `BALL_RADIUS` of `lo` or `hi` meets the post while it is not past the wall face, and the inner side wall once it is past it. For a ball at x = -2.5 and z = 44 with a z velocity of 10, `hi` is 45.2 and the band starts at 43.4. The ball is beyond -1.8, so today the z velocity becomes -10 times `WALL_RESTITUTION`. In the loop `low` is false, the outward sign for z is 1, and the result is the same. At x = 118 and z = 22, both forms call `collidePost` with `length + 1.8` and `lo`.

The bounds are where a unified form could go subtly wrong. Measuring a depth as the distance from `endX` and comparing it with `BALL_RADIUS` looks tidier, but at the far end the subtraction rounds differently from the present comparison with `length + wallFace`. I therefore compute `faceX` as the same sum the code uses today and compare `outward * ballPosition.x` with `outward * faceX`. The comparison includes equality, so a ball exactly at the wall face still goes to the post. The lower band is also still tested before the upper one.

For the puppets, `ownToWorld` takes the team index, the own coordinate and the table's extent along that axis. For team 0 it returns the coordinate unchanged, and for team 1 it returns the extent minus the coordinate. A team 1 rod with an own x of 21 is at `length - 21` before and after, which is 96.4 on the standard table. Naming the intermediate value `ownZ` also removes the moment when `zp` holds a coordinate in the wrong frame. I leave `dir` alone, because it turns velocities, and those have no extent to subtract from.

`impactVolume` returns the clamped volume, or 0 when it does not exceed `QUIETEST_VOLUME`, so both callers only ask whether the result is positive. The wall sound passes its speed straight through. The kick passes `h * d` and the helper takes the absolute value, whereas the present line multiplies `h` by the absolute value of `d`. These agree as long as `h` is never negative. That should hold for a measure of how squarely the foot meets the ball, but I still have to check it where `h` is computed.

The remaining risk is a swapped sign, which would compile and look plausible. The most useful tests are mirrored pairs: the same ball turned half round, with x and z replaced by `length - x` and `width - z` and both velocity components negated, should bounce to the mirrored velocity with the same spin. The tests already drive `collideWalls` and `collideRods` directly, so such cases fit well. They should cover the end wall, both posts, both inner goal walls and both side walls.

A test should also pin the cases where nothing happens: a ball beyond a wall but already moving back, a ball with zero velocity into the wall, and a ball in the middle of the goal mouth. For sound, one speed just under the threshold and one above it are enough for both the wall and the kick. Since the intent is that results do not change, any existing expectation that needs adjusting would mean that I had made a mistake in a sign or a bound.

@@ -37,6 +37,33 @@
 // are one above the other: there is no horizontal contact normal then, and
 // the foot presses the ball down, as a foot high above it does.
 const float VERTICAL_CONTACT_EPSILON = 1e-4f;
+
+// Volume of an impact at this speed, or 0 when it is too quiet to play.
+float impactVolume(float speed)
+{
+    float volume = clampf(std::fabs(speed) * IMPACT_VOLUME_PER_SPEED, 0.0f, 1.0f);
+    return volume > QUIETEST_VOLUME ? volume : 0.0f;
+}
+
+// A coordinate of team t's own frame, in the world frame. extent is the
+// table's length for an x, its width for a z: team 1's frame is turned half
+// round.
+float ownToWorld(int t, float own, float extent)
+{
+    return t == 0 ? own : extent - own;
+}
+
+// Bounces one component of the ball's velocity off a flat wall, with the
+// wall sound, if the ball moves into the wall. outward is the sign of that
+// component toward the wall, -1 or 1. Returns whether the ball bounced.
+bool bounceOffWall(FoosballSimulation& sim, float& velocity, float outward)
+{
+    if (!(outward * velocity > 0.0f))
+        return false;
+    sim.playWallSound(velocity);
+    velocity = -WALL_RESTITUTION * velocity;
+    return true;
+}
 }
 
 bool FoosballSimulation::spheresTouch(const ZEVector3& a, float ra, const ZEVector3& b, float rb)
@@ -58,8 +85,8 @@
 void FoosballSimulation::playWallSound(float impactSpeed)
 {
     notifyListeners();
-    float volume = clampf(std::fabs(impactSpeed) * IMPACT_VOLUME_PER_SPEED, 0.0f, 1.0f);
-    if (volume > QUIETEST_VOLUME)
+    float volume = impactVolume(impactSpeed);
+    if (volume > 0.0f)
         playBallWallSound(volume);
 }
 
@@ -80,93 +107,41 @@
 {
     const float lo = (width - GOAL_WIDTH) / 2.0f;
     const float hi = (width + GOAL_WIDTH) / 2.0f;
-    const float wallFace = BALL_RADIUS; // wall faces lie this far beyond the ball-centre box
-
-    // Goal end at x = 0.
-    if (ballPosition.x < 0.0f)
+
+    // The goal ends, x = 0 and x = length: the same but for the sign of x
+    // that leads out of the table.
+    for (int end = 0; end < 2; ++end)
     {
+        const float outward = end == 0 ? -1.0f : 1.0f;
+        const float endX = end == 0 ? 0.0f : length;
+        // The wall face and the posts lie this far beyond the ball-centre box.
+        const float faceX = endX + outward * BALL_RADIUS;
+        if (!(outward * ballPosition.x > outward * endX))
+            continue;
+
         float z = ballPosition.z;
         if (z <= lo || z >= hi)
         {
-            if (ballVelocity.x < 0.0f)
-            {
-                playWallSound(ballVelocity.x);
-                ballVelocity.x = -WALL_RESTITUTION * ballVelocity.x;
-                ballVelocity.z += wallSpinTransfer(-ballVelocity.z);
-            }
-        }
-        else if (z <= lo + BALL_RADIUS)
-        {
-            if (ballPosition.x >= -wallFace)
-                collidePost(-wallFace, lo);
-            else if (ballVelocity.z < 0.0f) // the goal's inner side wall
-            {
-                playWallSound(ballVelocity.z);
-                ballVelocity.z = -WALL_RESTITUTION * ballVelocity.z;
-            }
-        }
-        else if (z >= hi - BALL_RADIUS)
-        {
-            if (ballPosition.x >= -wallFace)
-                collidePost(-wallFace, hi);
-            else if (ballVelocity.z > 0.0f)
-            {
-                playWallSound(ballVelocity.z);
-                ballVelocity.z = -WALL_RESTITUTION * ballVelocity.z;
-            }
+            if (bounceOffWall(*this, ballVelocity.x, outward))
+                ballVelocity.z -= outward * wallSpinTransfer(outward * ballVelocity.z);
+        }
+        else if (z <= lo + BALL_RADIUS || z >= hi - BALL_RADIUS)
+        {
+            const bool low = z <= lo + BALL_RADIUS;
+            if (outward * ballPosition.x <= outward * faceX)
+                collidePost(faceX, low ? lo : hi);
+            else // the goal's inner side wall
+                bounceOffWall(*this, ballVelocity.z, low ? -1.0f : 1.0f);
         }
     }
 
-    // Goal end at x = length, the same turned round.
-    if (ballPosition.x > length)
-    {
-        float z = ballPosition.z;
-        if (z <= lo || z >= hi)
-        {
-            if (ballVelocity.x > 0.0f)
-            {
-                playWallSound(ballVelocity.x);
-                ballVelocity.x = -WALL_RESTITUTION * ballVelocity.x;
-                ballVelocity.z -= wallSpinTransfer(ballVelocity.z);
-            }
-        }
-        else if (z <= lo + BALL_RADIUS)
-        {
-            if (ballPosition.x <= length + wallFace)
-                collidePost(length + wallFace, lo);
-            else if (ballVelocity.z < 0.0f)
-            {
-                playWallSound(ballVelocity.z);
-                ballVelocity.z = -WALL_RESTITUTION * ballVelocity.z;
-            }
-        }
-        else if (z >= hi - BALL_RADIUS)
-        {
-            if (ballPosition.x <= length + wallFace)
-                collidePost(length + wallFace, hi);
-            else if (ballVelocity.z > 0.0f)
-            {
-                playWallSound(ballVelocity.z);
-                ballVelocity.z = -WALL_RESTITUTION * ballVelocity.z;
-            }
-        }
-    }
-
     // Side wall at z = 0.
-    if (ballPosition.z < 0.0f && ballVelocity.z < 0.0f)
-    {
-        playWallSound(ballVelocity.z);
-        ballVelocity.z = -WALL_RESTITUTION * ballVelocity.z;
+    if (ballPosition.z < 0.0f && bounceOffWall(*this, ballVelocity.z, -1.0f))
         ballVelocity.x -= wallSpinTransfer(ballVelocity.x);
-    }
 
     // Side wall at z = width.
-    if (ballPosition.z > width && ballVelocity.z > 0.0f)
-    {
-        playWallSound(ballVelocity.z);
-        ballVelocity.z = -WALL_RESTITUTION * ballVelocity.z;
+    if (ballPosition.z > width && bounceOffWall(*this, ballVelocity.z, 1.0f))
         ballVelocity.x += wallSpinTransfer(-ballVelocity.x);
-    }
 }
 
 void FoosballSimulation::collideRods()
@@ -183,22 +158,21 @@
     const float dir = t == 0 ? 1.0f : -1.0f;
 
     // Cheap rejections first: the rod's line, then each puppet's band.
-    float rodX = t == 0 ? rod.x : length - rod.x;
+    float rodX = ownToWorld(t, rod.x, length);
     if (std::fabs(ballPosition.x - rodX) >= ROD_REACH_X)
         return;
 
     for (int i = 0; i < rod.puppetCount; ++i)
     {
-        float zp = team.puppetOffsets[rod.firstPuppet + i] + width / 2.0f + rod.shift;
-        if (t == 1)
-            zp = width - zp;
+        float ownZ = team.puppetOffsets[rod.firstPuppet + i] + width / 2.0f + rod.shift;
+        float zp = ownToWorld(t, ownZ, width);
         if (std::fabs(zp - ballPosition.z) >= PUPPET_REACH_Z)
             continue;
 
         float sinA = std::sin(rod.angle);
         float cosA = std::cos(rod.angle);
         float ownFootX = rod.x + FOOT_DISTANCE * sinA;
-        ZEVector3 foot = {t == 0 ? ownFootX : length - ownFootX, ROD_HEIGHT - FOOT_DISTANCE * cosA, zp};
+        ZEVector3 foot = {ownToWorld(t, ownFootX, length), ROD_HEIGHT - FOOT_DISTANCE * cosA, zp};
         if (!spheresTouch(ballPosition, BALL_RADIUS, foot, FOOT_RADIUS))
             continue;
 
@@ -264,8 +238,8 @@
             ballVelocity = {0.0f, 0.0f, dir * rod.shiftVelocity};
         }
 
-        float volume = clampf(h * std::fabs(d) * IMPACT_VOLUME_PER_SPEED, 0.0f, 1.0f);
-        if (volume > QUIETEST_VOLUME)
+        float volume = impactVolume(h * d);
+        if (volume > 0.0f)
             playKickSound(volume);
     }
 }
